Model elements are documented to start at the corner with the lowest node number, whatever order the mesh lists them in. The conversion tests reverse an element's orientation, but the test grid cannot make elements start at different corners, and no check pins the starting corner. Please cover this for both orientations, because a mesh generator may start an element at any corner.

The grid used by the conversion tests has switches for the properties of a mesh that must not show in the model: clockwise, rightReversed and scrambled. None of them changes the corner at which an element's node list begins. The header of the conversion promises that each element runs anticlockwise and starts at its corner with the lowest node number, whatever the orientation it had. The existing orientation test compares the text of a clockwise grid with that of an anticlockwise one. That comparison would not notice a conversion that simply kept the mesh's own first corner, as long as both grids begin their elements at the same corner, which is probably the case.

I add a switch to Grid called turned, in line with the others, so a test can combine it with clockwise. One fixed starting corner for the whole grid would be simpler, but it would exercise one rotation per mesh. I prefer to let element e start at corner e modulo 4. The default grid has 8 elements, so each of the four starting corners occurs twice in a single conversion.

The care lies in the mid-side nodes. A PlaneMesh quad holds four corners followed by the mid-side nodes of sides 0-1, 1-2, 2-3 and 3-0, so rotating all eight entries together would mix the two kinds. I rotate the first four and the last four separately by the same amount. Take the element at index 1, with the list 2, 10, 12, 4, 6, 11, 7, 3. With turned set it becomes 10, 12, 4, 2, 11, 7, 3, 6. Node 11 still follows as the mid-side between 10 and 12, and node 6 now closes the side from 2 to 10. Without the switch the list stays 2, 10, 12, 4, 6, 11, 7, 3, so the grids of the other tests are unaffected. The element at index 0 has a shift of 0 and is left alone in either case. The rule linking corners to mid-sides does not depend on the direction of travel, so the same rotation is valid for clockwise lists.

The new test needs two kinds of check. Comparing the turned text with the plain text shows that the starting corner of the input leaves no trace, and I repeat that comparison with clockwise set as well. Equality alone does not say which corner is chosen, so I also check that the first node of each model element is the smallest of its corners. Corners and mid-sides alternate in the model, so the corners sit at positions 0, 2, 4 and 6.

I include a pressure on the right side, because its records are listed in the element's anticlockwise order and could also be disturbed by a different starting corner. The conversion itself should need no change, since this is behaviour it already documents. std::rotate and std::min both come from the algorithm header, which the tests already rely on for std::max_element, so no new include is needed.

@@ -36,6 +36,7 @@
     bool rightReversed = false; // the right side's edges drawn from top to bottom
     bool twoSurfaces = false;
     bool scrambled = false;    // node indices in no useful order
+    bool turned = false;       // elements listed from differing corners
 
     // Nodes sit on a lattice of half-element steps (i, j) with 0 <= i <= 2 nx and 0 <= j <= 2 ny,
     // so each corner and mid-side node appears once. For the default 4 x 2 that is 9 x 5 = 45
@@ -72,6 +73,15 @@
                                            id(i + 1, j + 2), id(i + 2, j + 1), id(i + 1, j)},
                                           surface});
             }
+        // Element e starts at its corner e modulo 4. Corners and mid-sides are rotated alike, so
+        // mid-side k + 4 still lies between corners k and k + 1.
+        if (turned)
+            for (std::size_t e = 0; e < mesh.quads.size(); ++e) {
+                auto& nodes = mesh.quads[e].nodes;
+                const int first = static_cast<int>(e % 4);
+                std::rotate(nodes.begin(), nodes.begin() + first, nodes.begin() + 4);
+                std::rotate(nodes.begin() + 4, nodes.begin() + 4 + first, nodes.end());
+            }
         // An edge lists its two end nodes and then its mid-side node. Each vertical line has ny
         // edges, the middle one at lattice column nx, that is x = W / 2.
         for (int e = 0; e < ny; ++e) {
@@ -176,6 +186,25 @@
     // Only the element order differs between the two inputs, and it must not show in the model at
     // all.
     EXPECT_EQ(convertedText(clockwise.build(), c), convertedText(anticlockwise.build(), c));
+}
+
+TEST(Conversion, ElementsStartAtTheirLowestCornerWhereverTheMeshStartsThem)
+{
+    Grid plain;
+    Grid turned;
+    turned.turned = true;
+    Case c = basicCase();
+    addOption(c, "pressure", "right:1");
+    const ModelText m = converted(turned.build(), c);
+    ASSERT_EQ(m.elements.size(), 8u);
+    // The corners of a model element are at the even positions of its list.
+    for (const auto& e : m.elements)
+        EXPECT_EQ(e[0], std::min({e[0], e[2], e[4], e[6]}));
+    const std::string expected = convertedText(plain.build(), c);
+    EXPECT_EQ(convertedText(turned.build(), c), expected);
+    // The same holds when the elements are listed clockwise as well.
+    turned.clockwise = true;
+    EXPECT_EQ(convertedText(turned.build(), c), expected);
 }
 
 TEST(Conversion, PressureActsIntoTheMaterialWhicheverWayTheCurveRuns)
